The MIDI parser tests write out the same eight opening header bytes, the MThd tag and a length of 6, in five places. State them once, so that the few bytes that distinguish each header stand out. The bytes parsed and the expected results must stay the same.

The run 4D 54 68 64 00 00 00 06 is typed out in `header_one_track`, in the cases "a cut header", "format 3" and "26 frames a second", and in the timecode division test. In each one the interesting part comes after that run. For "format 3" it is the 00 03 right after the length, but a reader has to scan past eight identical bytes to find it and to confirm that none of them differs. A typing slip in one copy would also make that case fail for a reason unrelated to its name.

I give the run a name, `header_start`, and build `header_one_track` and the other four headers from it. It ends in a space, as `header_one_track` and `track_tag` do, so it joins with more hex pairs in the same way. `header_one_track` cannot serve as the shared part, because it already fixes format 1, one track and a division. A helper function taking format, track count and division would suit whole headers, but not "a cut header", which stops after 00 01 00. Plain string concatenation covers both and keeps the bytes visible as hex.

The resulting bytes are identical. For "format 3", the present literal and `header_start + "00 03 00 01 01 E0"` both give fourteen bytes, with 00 03 beginning at byte 8, where the expected message places the fault. For "26 frames a second", the suffix 00 01 00 00 E6 28 puts E6 at 8 + 4, which is the expected byte 12. The offsets are now easier to check, since each suffix starts at byte 8.

"a header of 5 bytes" stays spelled out, because its length field is the fault under test and hiding it would defeat the case. `header_start` has to be defined before `header_one_track`, since namespace-scope strings in one source file are initialised in order of definition. No new test is needed: the existing messages and positions already pin down the bytes that matter, and they keep their wording.

@@ -20,9 +20,12 @@
 using smf_test::concat;
 using smf_test::hex;
 
-// Fourteen bytes: the tag, a length of 6, format 1, one track, and a division of 0x01E0, which is
-// 480 ticks to a quarter. The trailing space lets further hex pairs be appended.
-const std::string header_one_track = "4D 54 68 64 00 00 00 06 00 01 00 01 01 E0 ";
+// The eight bytes that open a header chunk of the usual size: the tag and a length of 6. What is
+// appended begins at byte 8 with the format. The trailing space lets further hex pairs be appended.
+const std::string header_start = "4D 54 68 64 00 00 00 06 ";
+// Fourteen bytes: that start, format 1, one track, and a division of 0x01E0, which is 480 ticks to
+// a quarter.
+const std::string header_one_track = header_start + "00 01 00 01 01 E0 ";
 const std::string track_tag = "4D 54 72 6B ";
 
 // A format-1 file of one track chunk holding `body`.
@@ -63,11 +66,11 @@
          "malformed midi: the bytes end inside the header chunk at byte 4"},
         {"a header of 5 bytes", hex("4D 54 68 64 00 00 00 05 00 01 00 01 01"),
          "invalid midi: the header chunk is shorter than 6 bytes at byte 4"},
-        {"a cut header", hex("4D 54 68 64 00 00 00 06 00 01 00"),
+        {"a cut header", hex(header_start + "00 01 00"),
          "malformed midi: the bytes end inside the header chunk at byte 8"},
-        {"format 3", hex("4D 54 68 64 00 00 00 06 00 03 00 01 01 E0"),
+        {"format 3", hex(header_start + "00 03 00 01 01 E0"),
          "invalid midi: the header names a file format other than 0, 1 and 2 at byte 8"},
-        {"26 frames a second", hex("4D 54 68 64 00 00 00 06 00 01 00 00 E6 28"),
+        {"26 frames a second", hex(header_start + "00 01 00 00 E6 28"),
          "invalid midi: the timecode division names an unknown frame rate at byte 12"},
         {"no track chunk", hex(header_one_track),
          "malformed midi: the bytes end before every declared track chunk at byte 14"},
@@ -168,7 +171,7 @@
 TEST(ParseMidi, ReadsTimecodeDivisionsAsDeclared) {
     // The division's first byte is the negated frame rate: E7 is 231, and 256 - 231 is 25. The
     // second, 28, is 40 subframes. A header that declares no tracks is complete by itself.
-    const auto parsed = parse_midi(hex("4D 54 68 64 00 00 00 06 00 02 00 00 E7 28"));
+    const auto parsed = parse_midi(hex(header_start + "00 02 00 00 E7 28"));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     EXPECT_EQ(parsed->format, SmfFormat::Sequential);
     // The inner parentheses keep the comma from splitting the macro's arguments, as braces do not
